The frame reader test sends each prepared frame in a single write and checks only the size of the body that comes back. A reader that mishandles a frame arriving in pieces, or returns wrong bytes of the right length, would probably pass. Cover frames that arrive in two writes with a pause between them, both accepted and refused, and compare the received body with what was sent.

Each row of `cases` holds a name, the bytes for the wire, an expected error and an expected size. When `wire` is not empty, the server passes all of it to one `write_all` call. For an accepted frame the test compares only `got->size()` with `c.size`. The small inputs therefore probably reach the client in one piece, and their reader rarely has to resume in the middle of a frame. A 1 MiB body does span many packets, but it is all 0xAB, so even a look at its content would not reveal bytes out of order.

`read_frame` has to collect a four-byte length and then a body, and a QUIC stream does not preserve write boundaries. The interesting places to interrupt it are inside the length, exactly between length and body, and inside the body. I want a row to say where its bytes are divided, with zero meaning a single write, so the present rows keep their meaning and their delivery. The alternative is a separate test for divided frames, but that would repeat the server and client coroutines and the error checks that the table already drives.

A five-byte body holding 1, 2, 3, 4, 5 makes order visible. Today its nine wire bytes would go out in one write, and any five returned bytes would satisfy the size check. Divided at 2, the server sends 05 00, pauses for 20 ms, then sends 00 00 and the body; the result must be exactly 1, 2, 3, 4, 5. Divided at 4 or 6, the same input covers the other two boundaries. The largest frame gets a division just before its final byte, so a reader that reports completion too early returns the wrong size or fails.

Refusals need the same treatment. The length 1048577 is 01 00 10 00 on the wire, and dividing it at 2 leaves a first half that would read as 1 if it were taken for a whole value. The expected text stays `frame troppo grande: 1048577`. The bytes 07 00 divided at 1 must still give `read len`, since the stream ends before the length is complete. `finish()` follows the second write, so these rows end the stream in the same way as the undivided ones.

The pause makes it likely that the client is already waiting with a partial frame, but scheduling gives no guarantee. The assertions do not depend on it: a stream must yield the same frame whether or not the pieces are joined on the way, so a slow machine can weaken the coverage but cannot cause a false failure. For accepted rows the expected body is everything after the first four bytes of `wire`, which also works for the empty frame because both sides are then empty. I keep the size check beside it, as it gives a short message when the length is wrong, and I compare contents through `EXPECT_TRUE` so that a mismatch in the largest frame does not print the vectors.

@@ -67,15 +67,27 @@
     Bytes wire;
     std::string error;  // empty: a frame is expected
     std::size_t size = 0;
+    std::size_t cut = 0;  // bytes sent before a pause; 0: all in one write
   };
   Bytes max_frame = le32(codec::MAX_FRAME_LEN);
   // The first four bytes stay as the prefix; the body is all 0xAB.
   max_frame.resize(4 + codec::MAX_FRAME_LEN, 0xAB);
+  // Every body byte differs, so pieces joined in the wrong order show up.
+  Bytes small_frame = le32(5);
+  small_frame.insert(small_frame.end(), {1, 2, 3, 4, 5});
   std::vector<Case> cases = {
       {"empty frame", le32(0), "", 0},
       {"largest frame", max_frame, "", codec::MAX_FRAME_LEN},
+      {"pause inside the length", small_frame, "", 5, 2},
+      {"pause between length and body", small_frame, "", 5, 4},
+      {"pause inside the body", small_frame, "", 5, 6},
+      {"pause before the last byte of the largest frame", max_frame, "", codec::MAX_FRAME_LEN, max_frame.size() - 1},
       {"one byte too large", le32(codec::MAX_FRAME_LEN + 1), "frame troppo grande: 1048577"},
+      // The first half alone, 01 00, would pass for a length of 1.
+      {"one byte too large, pause inside the length", le32(codec::MAX_FRAME_LEN + 1), "frame troppo grande: 1048577",
+       0, 2},
       {"ends inside the length", raw({7, 0}), "read len"},
+      {"ends inside the length after a pause", raw({7, 0}), "read len", 0, 1},
       {"ends before the length", Bytes{}, "read len"},
       {"ends inside the body", [] { auto b = le32(10); b.insert(b.end(), {1, 2, 3}); return b; }(), "read body"},
   };
@@ -89,8 +101,15 @@
           // Nothing to announce the stream with: send one empty frame first,
           // which the client skips.
           co_await stream->write_all(le32(0));
+        } else if (c.cut == 0) {
+          co_await stream->write_all(c.wire);
         } else {
-          co_await stream->write_all(c.wire);
+          const auto middle = c.wire.begin() + static_cast<std::ptrdiff_t>(c.cut);
+          co_await stream->write_all(Bytes(c.wire.begin(), middle));
+          // Gives the client time to take the first piece and wait for the rest. The result must be
+          // the same if the pieces arrive together after all.
+          co_await rt::sleep(std::chrono::milliseconds(20));
+          co_await stream->write_all(Bytes(middle, c.wire.end()));
         }
         // Without the end of stream, the cases that stop early would leave the client waiting for
         // the missing bytes.
@@ -117,6 +136,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().chain();
       EXPECT_EQ(got->size(), c.size) << c.name;
+      // The body is all that follows the four length bytes. Not EXPECT_EQ, which would print both
+      // vectors.
+      EXPECT_TRUE(*got == Bytes(c.wire.begin() + 4, c.wire.end())) << c.name << ": body differs";
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().message(), c.error) << c.name;
